Many labels contain blanks, so on a command line an operator has to quote them, and a doubled blank is enough for the text to be refused. Let an underscore stand for a blank in a typed label, and let the length of a gap not matter. Texts accepted today must keep their values, and a text that could then mean two different labels must still be refused.

ValueOfText trims the typed text and compares it, ignoring case, with shown() of each label whose value lies between min and max. Trimming only touches the ends, so any difference inside the text makes the comparison fail and the function returns -1. The command-line client passes one argument, rest[1], as the text. A label with a blank in it therefore probably needs quotes in the shell, and the unquoted spelling people tend to try first, with an underscore, is refused.

Take an item labelled "Bottom Right " that stands for 3, with a range of 0 to 5. shown() gives "Bottom Right", so "bottom right" returns 3 today, while "bottom_right" and "bottom  right" with two blanks both return -1. With the change all three return 3. A text such as "bottomright" still returns -1, because a gap may be written differently but may not be left out.

I keep the present comparison as a first scan and add a second one that runs only when the first finds nothing. Folding the gaps in a single scan would be shorter, but an earlier label that differs only in its gaps could then win over the label that was typed precisely. With two scans, every text that yields a value today yields the same value. I leave shown() alone, because TextOfValue and AcceptedTexts use it too and their output should not change. The folding goes into a helper of its own, which turns underscores into blanks and calls simplified(), and it is applied to both the label and the typed text. I do not treat hyphens as gaps: a hyphen can be a minus sign, and dropping a leading one would change what a label means.

Folding can make two different labels look alike. If a list held "A B" and "A_B", each would still be found by its own spelling in the first scan, but "a__b" would fit both. Guessing is wrong when the result is a value for a device, so the second scan returns -1 in that case. Two items that show the same text are not a conflict. For Tab_TAKEINFO with the range 0 to 2, "disabled_" returns 1, the same value that "disabled" gets. The second scan applies the same range test, so it never returns a value outside min to max. A text made only of underscores folds to nothing and is refused before the second scan starts.

A test should pin down the underscore and double-blank spellings of a label that contains a blank, and the refusal of "_" and of a text with the gap left out. It should also check that an underscore spelling of a label outside the range returns -1. The conflict case probably needs a small TLabelList built in the test, since the real lists may not contain such a pair.

@@ -94,6 +94,15 @@
     return text.trimmed();
 }
 
+// Turns "bottom_right" into "bottom right": each run of underscores and blanks becomes one blank,
+// so that a label can be typed on a command line without quotes.
+QString withPlainGaps(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return plain.simplified();
+}
+
 } // namespace
 
 const Labels::TLabelList *ListOfVar(int var)
@@ -108,8 +117,9 @@
     return shown(Labels::LabelOfValue(list, value));
 }
 
-// Scans in list order and returns at the first match. For Tab_TAKEINFO, "disabled" gives 1 with
-// the range 0 to 2, but 2 if min is 2.
+// Scans in list order and returns at the first label that equals the text but for case. For
+// Tab_TAKEINFO, "disabled" gives 1 with the range 0 to 2, but 2 if min is 2. Only when that finds
+// nothing does a second scan compare the texts with their gaps made plain.
 int ValueOfText(const Labels::TLabelList &list, const QString &text, int min, int max)
 {
     const QString wanted = text.trimmed();
@@ -121,7 +131,26 @@
         if (value >= min && value <= max && shown(list.labels.at(item)).compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
     }
-    return -1;
+
+    const QString plainWanted = withPlainGaps(wanted);
+    if (plainWanted.isEmpty())
+        return -1;
+    int found = -1;
+    QString foundText;
+    for (int item = 0; item < list.Count(); ++item) {
+        const int value = list.values.at(item);
+        const QString label = shown(list.labels.at(item));
+        if (value < min || value > max || withPlainGaps(label).compare(plainWanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (foundText.isEmpty()) {
+            found = value;
+            foundText = label;
+        } else if (label.compare(foundText, Qt::CaseInsensitive) != 0) {
+            // Two different labels fit, and neither was typed as it is shown.
+            return -1;
+        }
+    }
+    return found;
 }
 
 QStringList AcceptedTexts(const Labels::TLabelList &list, int min, int max)
